The chi-square chart code states the same facts in several places. Column names are spelled out at the declaration and again at each write, and the two rows of a category are filled by a mix of a shared loop and separate index arithmetic. The tooltip repeats its token syntax for all four lines, and the two fixed Type codes sit in per-object state. A misspelling or a half-made change is easy to miss. Please tidy this so each fact is stated once, with the chart data, template text and relabelling exactly as today.

I start with what the code does for one category. It computes `category`, `observed`, `hypothesized` and `residual`, then fills two rows of the chart table. A small loop over `r` and `r + 1` writes the four cells that both rows share. Four further calls then write `Frequency` and `Type` separately for each row. To see what one bar contains, I have to combine the loop body with two of the four calls below it.

The row position is also indirect. The counter `handled` counts categories, `r` is twice that, and after the loop `rows` is again twice `handled`. The factor of two is therefore written in two places, and the `r + 1` offset appears in three. All of them express one fact, namely that a kept category produces two consecutive rows.

The column names have a similar problem. The list that declares them has six string literals, and the writes spell the same names again, as does the `getVariable("Type", 0)` call. A typo in any one of them still compiles. The table finds columns by name, so a write under an undeclared name is probably just lost, and the bar or tooltip would lack a value without any complaint. Named constants turn that typo into a compile error.

I want to keep two kinds of text apart here. "Observed", "Hypothesized" and "Frequency" are also keys passed to `lookUpText`, and they happen to match column names. They belong to the string table and not to the data source, so the lookups keep their literals. Sharing one constant would tie the two together, and renaming a column would then change which text is looked up.

The Type codes "a" and "b" are members of `Data`, each a `std::string` with a default value. As far as the code here goes, they are read when the rows are written and when `editDocument` relabels them, and they act as constants. Keeping them beside the dictionary, container and record suggests that they vary with the chart. I make them file-level constants, `kObservedType` and `kHypothesizedType`, next to the column names, and the comment about relabelling moves with them.

For the rows, I use a local lambda `writeBar` that takes only what differs between the two bars: the frequency and the Type code. It captures the shared values, writes all six cells at the current `rows` and then increments `rows`. The two calls then read as the observed bar followed by the hypothesized bar. A free function would need the processor, the row, four shared values and the two varying ones, or a struct invented just to carry them, so the lambda is the lighter choice.

With `rows` counting real rows, the doubling disappears and the clamp at the end uses the counter directly. A table row with fewer than two values still hits `continue` before anything is written, so `rows` does not move and the output stays contiguous. The counter advances only inside `writeBar`, which runs exactly twice for each kept category, so the returned count is still twice the number of kept categories.

As an example, take three table rows where the first has values 8 and 10.5, the second has only one value, and the third has 12 and 10.5. Today the first gives `r` = 0 and fills rows 0 and 1. The second is skipped, and the third has `handled` = 1, so `r` = 2 and it fills rows 2 and 3. Row 2 gets `Frequency` 12 and Type "a", while row 3 gets `Frequency` 10.5 and Type "b". Both carry the residual text made from 1.5, and `rows` ends as 4.

Under the new lines, `rows` is 2 when the third table row is reached. The first `writeBar` call writes row 2 with 12 and "a", and the second writes row 3 with 10.5 and "b". Both write the same category, observed, hypothesized and residual cells as before, and `rows` ends as 4. The cells of a row are written in a different order than today, but each write names its own column and row, so the order has no bearing on the content. The column order comes from the declaration list, which keeps its sequence.

The tooltip is the other awkward part. One long concatenation repeats the `=$[...]$` syntax four times and mixes it with escaping, line breaks and the closing quote. Finding the insertion point surrounds it in the same lambda. I move this into `addTooltip`, which takes pairs of a label and a template variable and builds the attribute in a loop. The caller then shows only which label goes with which variable. The lower-case names such as `category` stay as literals at that call, because they are the template's own names and differ from the data columns.

The exact text matters, because it goes into XML. Suppose the axis label is "Region" and the localized texts are "Observed", "Hypothesized" and "Residual". The current expression gives `tokenTemplate="Region=$[category]$`, then lines for `Observed=$[observed]$`, `Hypothesized=$[hypothesized]$` and `Residual=$[residual]$`, followed by a quote and a space. In the new loop the separator is empty for the first line and a newline for the later ones, so no newline precedes the first line or follows the last. The closing quote and space are appended at the insertion, which gives the same characters.

The bounds condition needs care because I invert it into an early return. Today the insertion happens when `popup` is not `npos` and `popup + 7 <= text.size()`. The new guard returns when `popup` is `npos` or `popup + 7 > text.size()`, which is the exact complement. A template that ends right after `<popup` has `popup + 7` one past its size and is left alone in both forms. The insertion also still comes after the token replacements, so `replaceToken` sees the same text as before.

Escaping is repeated as well: `escapeXml(... .toUTF8())` appears for the frequency, the residual, the title and both tooltip texts. A small `escapedText` helper covers all five. The axis label stays as it is, because `templateLabel` already returns escaped text, and escaping it again would turn an ampersand entity into a visible one. The comment on `addTooltip` therefore says that its labels are already escaped. The pairs and the vector of them call for `<utility>` and `<vector>`, and I include `<string>` for the helpers' own types.

The class interface does not move, so the chart test that constructs `ChiSquare` with a dictionary and a result container keeps compiling. A useful test would pin down the finished chart for a table with a short row in the middle: contiguous rows, alternating "a" and "b" codes, both frequencies and the residual on each row, and the two relabels. It should also compare the whole `tokenTemplate` attribute character by character, with an ampersand in a label, since separators and escaping are where this kind of restructuring is most likely to slip.

@@ -2,6 +2,9 @@
 #include "ChiSquare.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CFProcCustom.h"
 #include "NOPRChartSteps.h"
@@ -16,16 +19,48 @@
 // The same source name is used to create the data source and to set every value.
 const char* const kSource = "graphSource";
 
+// The columns of the source, declared and filled under these names.
+const char* const kCategory = "Category";
+const char* const kFrequency = "Frequency";
+const char* const kObserved = "Observed";
+const char* const kHypothesized = "Hypothesized";
+const char* const kType = "Type";
+const char* const kResidual = "Residual";
+
+// The codes written into the Type column, one for each bar of a category; editDocument relabels
+// them with the localized texts.
+const char* const kObservedType = "a";
+const char* const kHypothesizedType = "b";
+
+// A chart text as it goes into the template's XML.
+std::string escapedText(const ChartString& text) {
+    return escapeXml(text.toUTF8());
+}
+
+// Writes the tooltip into the template's popup: one line for each pair of a label, already
+// escaped, and the template variable shown after it. A text without a popup is left alone.
+void addTooltip(std::string& text,
+                const std::vector<std::pair<std::string, const char*>>& lines) {
+    const size_t popup = text.find("<popup");
+    // popup+7 lies just past "<popup ", so the attribute is inserted before the first existing
+    // attribute. The bounds check keeps the insert position inside the text.
+    if (popup == std::string::npos || popup + 7 > text.size()) return;
+    std::string tokens = "tokenTemplate=\"";
+    const char* separator = "";
+    for (const auto& [label, variable] : lines) {
+        tokens += separator + label + "=$[" + variable + "]$";
+        separator = "\n";
+    }
+    // The closing quote is followed by a space, so the next attribute stays separated.
+    text.insert(popup + 7, tokens + "\" ");
+}
+
 }  // namespace
 
-// observedType and hypothesizedType are the Type codes written into the rows; editDocument
-// relabels them with the localized texts.
 struct ChiSquare::Data {
     const FacSTDictionary* dictionary = nullptr;
     const NOPRSplitResults* container = nullptr;
     const NOPROutputStats::HTOChiSquare* record = nullptr;
-    std::string observedType = "a";
-    std::string hypothesizedType = "b";
     const QUOR_Variable* testVariable = nullptr;
     const FieldInfo* testField = nullptr;
 };
@@ -62,7 +97,7 @@
     // follow.
     processor.AddDataSource(kSource, 0);
     for (const char* variable :
-         {"Category", "Frequency", "Observed", "Hypothesized", "Type", "Residual"})
+         {kCategory, kFrequency, kObserved, kHypothesized, kType, kResidual})
         processor.AddVariable(kSource, variable, nullptr);
 
     const ValueTable& table = d.record->fTwoClassComparison;
@@ -70,12 +105,12 @@
     // returns false.
     if (table.fName != "Content" || table.fRowNames.empty()) return 0;
 
-    size_t handled = 0;
+    size_t rows = 0;
     // The loop is bounded by both lists, so a name without values, or values without a name, is
     // ignored.
     for (size_t k = 0; k < table.fRowNames.size() && k < table.fRows.size(); ++k) {
         const std::vector<double>& values = table.fRows[k];
-        // Skipped rows do not advance handled, so the rows written stay contiguous.
+        // Skipped table rows do not advance rows, so the rows written stay contiguous.
         if (values.size() < 2) continue;
         const double observed = values[0];
         const double hypothesized = values[1];
@@ -86,23 +121,21 @@
         // For example, observed 12 and hypothesized 10.5 give a residual of 1.5 before formatting.
         const std::string residual = formatNumber(observed - hypothesized, 40, 2);
 
-        // Each category takes two rows: r for the observed bar and r+1 for the hypothesized bar.
-        // Both rows carry the category, both frequencies and the residual, so the tooltip is
-        // complete on either bar. The third kept category (handled 2) uses rows 4 and 5.
-        const size_t r = 2 * handled;
-        for (size_t row : {r, r + 1}) {
-            processor.SetStringVariableValue(kSource, "Category", row, category);
-            processor.SetVariableValue(kSource, "Observed", row, observed);
-            processor.SetVariableValue(kSource, "Hypothesized", row, hypothesized);
-            processor.SetStringVariableValue(kSource, "Residual", row, residual);
-        }
-        processor.SetVariableValue(kSource, "Frequency", r, observed);
-        processor.SetVariableValue(kSource, "Frequency", r + 1, hypothesized);
-        processor.SetStringVariableValue(kSource, "Type", r, d.observedType);
-        processor.SetStringVariableValue(kSource, "Type", r + 1, d.hypothesizedType);
-        ++handled;
+        // Each category takes two rows, the observed bar and then the hypothesized bar. Both rows
+        // carry the category, both frequencies and the residual, so the tooltip is complete on
+        // either bar. The third kept category uses rows 4 and 5.
+        const auto writeBar = [&](double frequency, const char* type) {
+            processor.SetStringVariableValue(kSource, kCategory, rows, category);
+            processor.SetVariableValue(kSource, kFrequency, rows, frequency);
+            processor.SetVariableValue(kSource, kObserved, rows, observed);
+            processor.SetVariableValue(kSource, kHypothesized, rows, hypothesized);
+            processor.SetStringVariableValue(kSource, kType, rows, type);
+            processor.SetStringVariableValue(kSource, kResidual, rows, residual);
+            ++rows;
+        };
+        writeBar(observed, kObservedType);
+        writeBar(hypothesized, kHypothesizedType);
     }
-    const size_t rows = 2 * handled;
     // The row count is clamped so that it fits the int return.
     return rows > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(rows);
 }
@@ -124,34 +157,24 @@
     steps.editTemplate = [&](std::string& text) {
         // Texts written into the template's XML.
         const std::string axis = templateLabel(d.testVariable);
-        const std::string frequency = escapeXml(lookUpText(d.dictionary, "Frequency").toUTF8());
-        const std::string residual = escapeXml(lookUpText(d.dictionary, "E61605").toUTF8());
+        const std::string frequency = escapedText(lookUpText(d.dictionary, "Frequency"));
+        const std::string residual = escapedText(lookUpText(d.dictionary, "E61605"));
         // The title goes into the template's titleText token, since titleOnGraph is false.
-        replaceToken(text, "titleText", escapeXml(steps.title.toUTF8()));
+        replaceToken(text, "titleText", escapedText(steps.title));
         replaceToken(text, "xAxisText", axis);
         replaceToken(text, "yAxisText", frequency);
         replaceToken(text, "legendTitle", frequency);
-        // The popup's tooltip: one line each for the category, both
-        // frequencies and the residual, written right after "<popup ".
-        const size_t popup = text.find("<popup");
-        // popup+7 lies just past "<popup ", so the attribute is inserted before the first existing
-        // attribute. The bounds check keeps the insert position inside the text.
-        if (popup != std::string::npos && popup + 7 <= text.size()) {
-            // The token text ends with a quote and a space, so the attribute that follows stays
-            // separated.
-            const std::string tokens = "tokenTemplate=\"" + axis + "=$[category]$\n" +
-                                       escapeXml(observed.toUTF8()) + "=$[observed]$\n" +
-                                       escapeXml(hypothesized.toUTF8()) + "=$[hypothesized]$\n" +
-                                       residual + "=$[residual]$\" ";
-            text.insert(popup + 7, tokens);
-        }
+        addTooltip(text, {{axis, "category"},
+                          {escapedText(observed), "observed"},
+                          {escapedText(hypothesized), "hypothesized"},
+                          {residual, "residual"}});
     };
     steps.editDocument = [&](XDocument&, XGraph& graph) {
         // This relabels the "a" and "b" Type codes with the localized "Observed" and
         // "Hypothesized" texts.
-        XVariable type = graph.getVariable("Type", 0);
-        type.addRelabel(ChartString(d.observedType), observed);
-        type.addRelabel(ChartString(d.hypothesizedType), hypothesized);
+        XVariable type = graph.getVariable(kType, 0);
+        type.addRelabel(ChartString(kObservedType), observed);
+        type.addRelabel(ChartString(kHypothesizedType), hypothesized);
     };
     return drawChart(steps, splitLabel, splitActive);
 }
